The real-worker test for cuts only ever makes one video and runs it once. With a single source, it cannot show whether the library and the list of cuts made keep sources apart. A listing that mixed up names, or a second cut written over the first, would go unnoticed.

Please cover two different videos cut one after the other in the same work folder. Both listings should hold exactly one entry per video, matched to the right name, and each video should have its own cut file that the web view may load. The existing single-video checks must stay as strict as they are.

The existing test, ListedInTheLibraryAndAmongTheCutsMade, generates one 12 second video, takes its fingerprint, calls run_pipeline once with that path and then reads the two listings. That proves a finished run reaches both listings. It proves nothing about how one source is told from another, because the work folder never holds more than one.

Some plausible faults pass with one source and fail with two. A listing could pair a fingerprint with the name of whichever video ran last. The library could count runs over the whole work folder instead of per video. The second run could write its cut to the same path as the first. With one video, all of these give the same answer as correct code, so the single case stays green.

The new case therefore needs two sources whose content differs but which are otherwise alike. I keep the same testsrc2 pictures and the same length, and change only the frequency of the sine tone, 440 for one and 880 for the other. The pictures are then ones the existing test already gives the worker, while the sound makes the files differ. The fingerprint covers the file size and the leading bytes, so small files with different sound should get different fingerprints. The test still asserts that it has two distinct ones before it reads any listing, because otherwise a later mismatch would be misleading.

I considered passing both paths in one run_pipeline call, since paths is an array. That would ask a different question, namely what a run over several sources produces, and I would have to guess whether it makes one cut or two. Two separate calls state the intent directly. The application allows one worker run at a time, and call waits for its answer, so the second run starts only after the first has answered. The slot is probably free by then.

Both tests need the same run with the same arguments and the same two checks: that the call succeeded, and that its value reports ok as true. I move that step into the MadeCut fixture as make_cut, so the arguments cannot drift apart between the tests. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test before the listings are read, exactly as it does now. In the existing test, the fingerprint is still taken before the run.

I leave the creation of the video in each test. The two recipes differ in the tone, and the existing test has a reason for its 12 seconds that belongs beside it. That comment says the 30 seconds are asked for below, which stops being true once the call lives in the fixture, so it has to point at make_cut instead. The fixture's own comment says the class adds nothing, and that needs correcting too.

For the comparison, I do not want to rely on the order of either listing, because nothing in this test establishes one. I build a map from fingerprint to file name from the files themselves, then build the same kind of map from each listing and compare whole maps. For the two tones, the expected map holds the 440 file's fingerprint with "Tone 440.mp4" and the 880 file's fingerprint with "Tone 880.mp4". If the library gave "Tone 880.mp4" for both fingerprints, the maps would differ and the failure output would print both. Under the present test, the same fault is invisible, since "Beach day.mp4" is the only name there is.

A map alone would hide duplicates, because two entries with the same fingerprint collapse into one key. The size of each listing is therefore checked against 2 as well, with the JSON dumped on failure. Each project must also show a run_count of 1 and made_cut as true. A count kept for the whole folder would give 2 here, while after a single run it would give 1 and look right.

For the cuts, I collect the cut_path values in a set and expect two of them, which catches a second cut that reuses the first one's path. Each path goes through fs::canonical before the asset scope is asked, as in the existing test, so a missing file throws and fails the case. The price is two more real worker runs. I accept that, because stand-in entries would not exercise the worker and the listings together, which is what this suite is for.

@@ -1,7 +1,11 @@
 // A cut made by the real worker (<build>/pipeline/orvy) on a small generated
 // video shows up in the library and in the list of cuts made, and its files
-// may be loaded by the web view.
+// may be loaded by the web view. Videos cut one after another keep entries of
+// their own in both.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/hash.h"
 #include "core/process.h"
@@ -13,17 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture. The class exists to give these tests their own suite name, while
-// dir_ and t_ come from RealWorkerFixture.
+// Gives these tests their own suite name and the run they share, while dir_ and t_ come from
+// RealWorkerFixture.
 class MadeCut : public run::test::RealWorkerFixture {
  protected:
+  // Cuts `video` with the real worker. Use under ASSERT_NO_FATAL_FAILURE.
+  void make_cut(const fs::path& video) {
+    auto r = t_.call("run_pipeline", {{"paths", {video.string()}}, {"duration", "30s"}, {"preset", "auto"},
+                                      {"stills", 2}, {"useApi", false}, {"fast", true}});
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    // The call can succeed while its value reports a run that did not, so both are checked before
+    // the listings are read.
+    ASSERT_EQ((*r.value)["ok"], true) << r.value->dump();
+  }
 };
 
 TEST_F(MadeCut, ListedInTheLibraryAndAmongTheCutsMade) {
   // The space in the name goes through the worker, the database and both listings, which must give
   // it back unchanged.
   fs::path video = dir_ / "videos/Beach day.mp4";
-  // The video lasts 12 seconds, less than the 30 asked for below, so the run has to manage with a
+  // The video lasts 12 seconds, less than the 30 make_cut asks for, so the run has to manage with a
   // source shorter than the wanted cut.
   auto made = testing::make_test_video(video, {.pictures = "testsrc2=size=320x240:rate=25:duration=12",
                                                .sound = "sine=frequency=440:duration=12",
@@ -33,12 +46,7 @@
   // the run.
   std::string hash = *fingerprint_file(video);
 
-  auto r = t_.call("run_pipeline", {{"paths", {video.string()}}, {"duration", "30s"}, {"preset", "auto"},
-                                    {"stills", 2}, {"useApi", false}, {"fast", true}});
-  ASSERT_TRUE(r.ok()) << r.error_text();
-  // The call can succeed while its value reports a run that did not, so both are checked before
-  // the listings are read.
-  ASSERT_EQ((*r.value)["ok"], true) << r.value->dump();
+  ASSERT_NO_FATAL_FAILURE(make_cut(video));
 
   auto library = t_.call("library");
   ASSERT_TRUE(library.ok()) << library.error_text();
@@ -72,5 +80,44 @@
   EXPECT_TRUE(cut["opens_at_s"].is_number());
 }
 
+TEST_F(MadeCut, TwoVideosKeepTheirOwnEntriesInBothListings) {
+  // File names by fingerprint, so that nothing here rests on the order of a listing.
+  std::map<std::string, std::string> expected, projects, sources;
+  // Only the tone tells the two videos apart.
+  for (std::string hertz : {"440", "880"}) {
+    fs::path video = dir_ / ("videos/Tone " + hertz + ".mp4");
+    auto made = testing::make_test_video(video, {.pictures = "testsrc2=size=320x240:rate=25:duration=12",
+                                                 .sound = "sine=frequency=" + hertz + ":duration=12",
+                                                 .preset = ""});
+    ASSERT_TRUE(made) << made.error();
+    expected[*fingerprint_file(video)] = video.filename().string();
+    ASSERT_NO_FATAL_FAILURE(make_cut(video));
+  }
+  ASSERT_EQ(expected.size(), 2u);
+
+  auto library = t_.call("library");
+  ASSERT_TRUE(library.ok()) << library.error_text();
+  EXPECT_EQ(library.value->size(), 2u) << library.value->dump();
+  for (const Json& project : *library.value) {
+    projects[project["file_hash"].get<std::string>()] = project["name"].get<std::string>();
+    EXPECT_EQ(project["run_count"], 1);
+    EXPECT_EQ(project["made_cut"], true);
+  }
+  EXPECT_EQ(projects, expected);
+
+  auto cuts = t_.call("cuts_made");
+  ASSERT_TRUE(cuts.ok()) << cuts.error_text();
+  EXPECT_EQ(cuts.value->size(), 2u) << cuts.value->dump();
+  std::set<std::string> cut_paths;
+  for (const Json& cut : *cuts.value) {
+    sources[cut["file_hash"].get<std::string>()] = cut["source_name"].get<std::string>();
+    fs::path cut_path = cut["cut_path"].get<std::string>();
+    EXPECT_TRUE(t_.app().asset_scope().is_allowed(fs::canonical(cut_path)));
+    cut_paths.insert(cut_path.string());
+  }
+  EXPECT_EQ(sources, expected);
+  EXPECT_EQ(cut_paths.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvy::library
